In the results grid, a selected block of data cells can be copied and pasted as a whole, but not cut or emptied. With the cell editor open, Ctrl+X and Delete reach only that editor's text, so the rest of the block keeps its results and has to be emptied cell by cell. Cut should copy the selected block as copy does and then empty it. This should also hold for a single cell, whose whole text is cut. Delete should empty a block of several cells, leaving the clipboard alone. On one cell, Delete should keep editing the text as it does today.

The grid already treats a block of cells as one thing for two operations. In the delegate's `eventFilter`, a key press that matches `QKeySequence::Copy` goes to `CopyBlock`, and one that matches `QKeySequence::Paste` goes to `PasteBlock`. `keyPressEvent` makes the same two tests for keys that reach the grid itself. Neither place tests for Cut, or for Delete on a block, so in the editor those keys fall through to the line editor, which knows only its own text.

The result is inconsistent for the user. Take a block of two rows, 98.1 and 98.4 above 99.0 and 99.2, with the editor open on 99.2. Ctrl+C puts `98.1\t98.4\n99.0\t99.2\n` on the clipboard. Ctrl+X on the same selection can take at most the editor's 99.2 and leaves the other three results where they are. Someone who then pastes elsewhere, believing the block has moved, pastes one value and still has the old block on the sheet.

With the new handling, Ctrl+X on that block puts the same four-cell text on the clipboard as Ctrl+C does, and all four cells become empty. Delete on that block also empties the four cells, but the clipboard keeps whatever it held before. These are the two outcomes I want, and they should be the same whether the key arrives through the editor or directly at the grid.

The first decision is what counts as the block. `CopyBlock` already answers that: the selected range if there is exactly one, otherwise the current cell alone. Cut must empty exactly what it copied, so the two must not each have their own version of this rule. I move the rule into a file-local function, `SelectedBlock`, and `CopyBlock` takes its range from there. The copied text does not change, because the rest of `CopyBlock` works on the same range as before.

The second decision is what a one-cell block does. For Cut I follow copy, which takes the grid's block and not the text selected in the editor. Ctrl+X on a single cell holding 99.2 therefore copies `99.2\n` and empties the cell, even if only one digit is selected in the editor. This is a visible change, but the alternative is a Cut whose clipboard differs from Copy's on the same selection, and that is harder to explain.

Delete is different. On a single cell it is an ordinary editing key that removes the character after the cursor, and taking it over would make it impossible to correct a digit that way. So Delete counts as a block key only when the block has more than one cell. Backspace stays with the editor in every case. It counts as a key that produces a character, and the grid announces those through `CharacterTyped`, so making it clear a block would mix typing with a block operation.

For the matching I use `QKeySequence::Cut` and `QKeySequence::Delete`, in the same way as the existing tests use Copy and Paste. This follows each platform's bindings, including Shift+Delete for Cut where the platform defines it. That combination does not collide with plain Delete, since the standard Delete sequence does not include Shift.

The `ShortcutOverride` branch needs the same knowledge as the key press branch. Today it accepts the override for Copy and Paste so that application-wide shortcuts do not take those keys before they arrive as key presses. A Cut that the grid now answers deserves the same protection, and so does Delete while several cells are selected. If the two branches kept separate lists of keys, they could drift apart with the next addition.

For that reason I classify the key once. `BlockKeyOf` returns which block operation a key asks for, or none, and `AnswerBlockKey` carries it out and reports whether it did. The override branch asks only the first, while the key press branch and `keyPressEvent` use the second. The alternative is to add two more tests to each of the three places. That would be smaller to write, but it would repeat the condition about several cells three times.

The natural home for cutting and clearing might seem to be public members next to `CopyBlock` and `PasteBlock`. Nothing outside the grid needs them yet, however, and everything they require is already public: `selectedRanges`, the current row and column, `CellText`, `SetCellText`, `CopyBlock` and `PasteBlock`. File-local functions that take the grid are enough, and the class keeps its interface.

Clearing has two details to get right. Without a selection and without a current cell, the fallback block has row and column -1. Adding 1 to turn that into the study's counting gives column 0 and row 0, which are labels and not data. `ClearBlock` therefore returns at once when the block starts below 0. It also skips cells that are already empty, so that a cell that never held text is not written to and no change is announced where nothing changes.

Emptying goes through `SetCellText` with an empty `QString`, which the program's tests already do to empty a cell. An editor open on one of the cells should take up the empty text the way it takes up a pasted one, and that is worth confirming in a test because the editor stays open throughout. A cell that marks a missing result, such as «NA», simply becomes empty: the mark is text like any other here. Copying it first keeps it as entered, since `CopyBlock` reads through `CellText`.

Neither operation emits any of the signals that `CaptureGrid` itself declares. `CharacterTyped` is about typing and `CellsPasted` is about a paste, and neither describes a block that has been emptied. One cost remains: a cleared block cannot be brought back by the editor's undo, which knows only its own line. After a Cut the clipboard still holds the values, but after Delete it does not. I accept that because Delete acts on a block only after the user has selected several cells.

Tests should send the keys to the open editor and pin four cases. Ctrl+X on a two-by-two block leaves four empty cells, with neighbours intact, and gives the same clipboard text as `CopyBlock` gives before the cut. Delete on the same block empties it and leaves a previously set clipboard unchanged. Delete on one cell with the cursor at the start of 99.2 leaves 9.2. Ctrl+X on one cell with part of its text selected empties the cell and copies all of it. A cut followed by a paste at the same current cell is a useful extra when that cell is the block's top-left one, because it should restore every value.

@@ -3,9 +3,10 @@
  * writes each user edit straight into the model. The grid reopens that editor on the current cell
  * when the current cell moves, the grid gains focus, a mouse button is released or an editor
  * closes. Keys typed in the editor pass first through the delegate's event filter, which hands
- * copy, paste, Tab and Shift+arrow to the grid and keeps Enter from closing the editor. The public
- * calls count columns and rows from 1, with 0 for the labels, while Qt's table counts data cells
- * from 0, so every call between them shifts by one.
+ * copy, cut, paste, Tab and Shift+arrow to the grid, and Delete too while several cells are
+ * selected, and keeps Enter from closing the editor. The public calls count columns and rows from
+ * 1, with 0 for the labels, while Qt's table counts data cells from 0, so every call between them
+ * shifts by one.
  */
 #include "ui/CaptureGrid.h"
 
@@ -83,6 +84,82 @@
     return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
            (ProducesCharacter(key) && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter &&
             key.text() != QStringLiteral(" "));
+}
+
+// The block that copy, cut and Delete act on: the one selected range, counted as Qt's table counts
+// data cells, from 0. With no range or several, it is the current cell alone.
+QTableWidgetSelectionRange SelectedBlock(const CaptureGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.size() == 1) {
+        return ranges.constFirst();
+    }
+    return QTableWidgetSelectionRange(grid.currentRow(), grid.currentColumn(), grid.currentRow(),
+                                      grid.currentColumn());
+}
+
+// Empties the data cells of the selected block; the labels are never part of it.
+void ClearBlock(CaptureGrid& grid) {
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    // Without a current cell the block stands at -1, which the shift by one would turn into the
+    // labels.
+    if (block.topRow() < 0 || block.leftColumn() < 0) {
+        return;
+    }
+    for (int row = block.topRow() + 1; row <= block.bottomRow() + 1; ++row) {
+        for (int column = block.leftColumn() + 1; column <= block.rightColumn() + 1; ++column) {
+            // An empty cell is left alone, so that no change is announced where there is none.
+            if (!grid.CellText(column, row).isEmpty()) {
+                grid.SetCellText(column, row, QString());
+            }
+        }
+    }
+}
+
+// What a key asks of the selected block as a whole; None for a key that is not the block's.
+enum class BlockKey { None, Copy, Cut, Paste, Clear };
+
+BlockKey BlockKeyOf(const CaptureGrid& grid, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return BlockKey::Copy;
+    }
+    if (key.matches(QKeySequence::Cut)) {
+        return BlockKey::Cut;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        return BlockKey::Paste;
+    }
+    // On a single cell Delete stays an editing key, which removes one character of the text.
+    if (key.matches(QKeySequence::Delete)) {
+        const QTableWidgetSelectionRange block = SelectedBlock(grid);
+        if (block.rowCount() > 1 || block.columnCount() > 1) {
+            return BlockKey::Clear;
+        }
+    }
+    return BlockKey::None;
+}
+
+// Does what the key asks of the block; false, with nothing done, for a key that is not the
+// block's. The editor's keys and the grid's own both come here, so the two answer alike.
+bool AnswerBlockKey(CaptureGrid& grid, const QKeyEvent& key) {
+    switch (BlockKeyOf(grid, key)) {
+    case BlockKey::Copy:
+        grid.CopyBlock();
+        return true;
+    case BlockKey::Cut:
+        // Copied before it is emptied; both steps take the same block.
+        grid.CopyBlock();
+        ClearBlock(grid);
+        return true;
+    case BlockKey::Paste:
+        grid.PasteBlock();
+        return true;
+    case BlockKey::Clear:
+        ClearBlock(grid);
+        return true;
+    case BlockKey::None:
+        break;
+    }
+    return false;
 }
 
 // Used with Shift alone, which grows or shrinks the selected block instead of moving the editor's
@@ -99,8 +176,8 @@
     }
 }
 
-// The cell editor: whatever is typed reaches the cell at once; Tab, Enter, copy and paste are
-// the grid's, not the editor's.
+// The cell editor: whatever is typed reaches the cell at once; Tab, Enter, copy, cut and paste are
+// the grid's, not the editor's, and so is Delete while several cells are selected.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     // The grid is the delegate's Qt parent, so the delegate is deleted with the grid and m_grid
@@ -141,11 +218,11 @@
 
 protected:
     bool eventFilter(QObject* editor, QEvent* event) override {
-        // Accepting the override keeps application-wide Copy and Paste shortcuts from taking these
-        // keys, so they arrive as key presses and are handled below.
+        // Accepting the override keeps application-wide shortcuts, such as Copy, Cut and Paste,
+        // from taking the block's keys, so they arrive as key presses and are handled below.
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            if (BlockKeyOf(m_grid, *key) != BlockKey::None) {
                 event->accept();
                 return true;
             }
@@ -154,13 +231,8 @@
             return QStyledItemDelegate::eventFilter(editor, event);
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            // Copies the grid's block of cells, not the text selected in the editor.
-            m_grid.CopyBlock();
-            return true;
-        }
-        if (key->matches(QKeySequence::Paste)) {
-            m_grid.PasteBlock();
+        // Copy and cut take the grid's block of cells, not the text selected in the editor.
+        if (AnswerBlockKey(m_grid, *key)) {
             return true;
         }
         // Forward only for Tab without Shift; Backtab, or Tab with Shift, moves backward.
@@ -314,12 +386,7 @@
 }
 
 void CaptureGrid::CopyBlock() const {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    // With no range or several, only the current cell is copied.
-    const QTableWidgetSelectionRange block =
-        ranges.size() == 1 ? ranges.constFirst()
-                           : QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(),
-                                                        currentColumn());
+    const QTableWidgetSelectionRange block = SelectedBlock(*this);
     QStringList lines;
     for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
         QStringList cells;
@@ -416,11 +483,7 @@
     // Ignored so the key goes on to the parent, where an access key can answer it.
     if (AltTypesNothing(*event)) {
         event->ignore();
-    } else if (event->matches(QKeySequence::Copy)) {
-        CopyBlock();
-    } else if (event->matches(QKeySequence::Paste)) {
-        PasteBlock();
-    } else {
+    } else if (!AnswerBlockKey(*this, *event)) {
         QTableWidget::keyPressEvent(event);
     }
 }
